The system log viewer can only be paged: by line, by page, or to either end. It holds up to 8 MB, so finding what was logged about one request means reading screen after screen. Text past the right edge of the screen cannot be seen at all.

Please let the viewer search. `/` should ask for a text and go to the newest matching line at or above the bottom of the page, wrapping round, with letter case ignored. `n` should go to the next older match and `N` to the next newer one. Matches should be highlighted and counted, and brought into view when they lie past the right edge.

The log viewer in `page_log` takes a vector of lines, opens on the last page and then reads keys in a loop. Every key it handles, apart from Esc and `q`, which leave, changes only `top`: one line with the arrows or `j` and `k`, `rows` lines with the page keys, or a jump to 0 or `last_top`. None of them depends on what the lines say, so the only way to find something is to read for it.

That is a poor fit for the amount of text it can hold. `kLogViewBytes` is 8 MB, and on a 24-line screen a page is 23 lines. The person at the monitor usually wants the lines about one request or one printer, and those may be scattered over thousands of others. A search is the missing tool, and it belongs in this viewer because the lines are already in memory here.

There is a second limit that a search has to deal with. Each line is painted with `mvwaddnstr` from its first character and cut at `COLS`. The log header puts the longest line `error_msg` appends at 199 characters, newline included, so on an 80-column screen part of a long line is simply not shown. A search that jumps to a line whose match lies in the cut part would look broken, so the view must also be able to shift sideways to a match.

For the direction, I start from how the viewer opens. It starts at the end because the newest lines matter most, so a forward search from there would have almost nothing ahead of it. I therefore make `/` take the last matching line at or above the bottom of the page shown. `n` then goes to older lines and `N` to newer ones. If there is no match at or above that point, the search takes the newest match in the log, so a search made after Home still finds later lines.

I collect all the matching line numbers once, when the text is typed, instead of scanning afresh at each `n`. One pass over at most a few megabytes is cheap for a key press, and the sorted vector makes the rest simple. The starting match is an `upper_bound`, stepping is arithmetic modulo the number of matches, and the count needed for the bottom line is already there. The lines do not change while the viewer is open, so the vector cannot go stale.

An example with values: take 1000 lines on a 24-line screen, so `rows` is 23 and `last_top` is 977, with the text on lines 100, 400 and 990 counted from 0. Today `/` falls into `default` and nothing happens. With the search, the page ends at line 999, the third match is chosen, and `top` stays 977 because line 990 is already on the page. `n` goes to line 400 with `top` at 389, and another `n` goes to line 100 with `top` at 89. A third `n` wraps to line 990, where the wanted `top` of 979 is clamped back to 977.

The page moves only when the match is off it, and then the match is placed about half-way down. This keeps the lines before and after it in sight, which matters because a logged failure is often explained by its neighbours. When several matches share a page, the view stays still and only the highlighting moves. The match being visited is therefore shown in `app.reverse` and the others in `app.bold`, so the step is visible.

Sideways, the same rule applies with columns. If the first occurrence in the line ends within `COLS`, the lines are shown from their start. Otherwise all lines are shifted so that the match begins at the middle column. With 80 columns and a 10-character match at column 120, the present painting shows columns 0 to 79 and misses it. With the shift `left` is 80 and the match appears at column 40. Any of the existing movement keys sets `left` back to 0, so ordinary paging looks as it does now.

I ignore letter case. Someone looking for a word should not have to know whether the message starts with it, and an extra match costs one more key press at most. `log_lines` already replaces control and 8-bit bytes with a question mark, so the lines are plain ASCII. Folding A to Z is enough, and a byte index is also a screen column, which the highlighting relies on.

For the input I reuse `getstring` on the bottom line after a slash, in a field of 30 characters. The dialogs here treat its result 0 as leaving, so I do the same, and the previous search then stays as it was. Pressing Enter on an empty field ends the search: the matches are dropped, the highlighting goes and the lines are shown from their start. I considered a pop-up, but closing one probably repaints the screens beneath, not this window, and it would cover the lines being searched.

Feedback should not need new wording, because the texts on these screens come from the catalog. The bottom line therefore starts with the slash, the text and a pair of numbers such as `(3/3)`, followed by the usual key line, which is cut at the right if there is no room. A text that occurs nowhere gives `(0/0)` and a beep, and the page does not move. `n` or `N` without a search only beeps. The catalog's key line does not mention the new keys, and adding them there is a separate matter for the catalog.

One line in the vector is not part of the log. When `cut` is true, `page_log` inserts a note that earlier lines were left out. The search begins after it, so the note is neither counted nor visited. Painting highlights only lines found among the matches, so the note is not marked even if it contains the text.

The existing keys keep their effect, since `/`, `n` and `N` have no meaning in the viewer today. `message_log` still passes the same two arguments, so the log of a remote host gets the search as well, and the callers in the printer view are unaffected. The comments on `page_log` and at the top of the source need to mention the search.

Tests should pin down the choice of the first match and the wrapping. Useful cases are a match only below the page, a single match where `n` and `N` stay put, an empty log, and a log whose note contains the searched text. For the display, a match straddling column 80 is the interesting one. With 10 characters at column 75 it ends at 85, so `left` becomes 35 and the whole match is visible. A match ending exactly at 80 should cause no shift.

@@ -1,7 +1,8 @@
 // The actions on one request, shared by the request list and the detail
 // screen: the request's rights, the one-value dialogs, the form, range and
-// option dialogs, the form mount, the message log and the viewer, and the
-// keys that start them (request_key). What each action runs is zelstatact's.
+// option dialogs, the form mount, the message log and the search in it, the
+// viewer, and the keys that start them (request_key). What each action runs
+// is zelstatact's.
 #include "gettxt.h"
 #include "zelhome.h"
 #include "zellog.h"
@@ -230,6 +231,9 @@
 // The most of a log the viewer holds: its last bytes, from a whole line.
 constexpr std::size_t kLogViewBytes = 8u << 20;
 
+// The most characters of a text searched for in the log.
+constexpr int kLogFindWidth = 30;
+
 // The lines of a log's text; a line a host sent with control or 8-bit bytes
 // shows them as '?', so nothing of it reaches the terminal as a sequence.
 std::vector<std::string> log_lines(std::string_view text) {
@@ -271,9 +275,96 @@
     return true;
 }
 
+// A search in the log shown: the text, the lines that hold it in log order,
+// and which of them was gone to last.
+struct LogFind {
+    std::string text;  // empty: no search
+    std::vector<int> hits;
+    std::size_t at = 0;
+};
+
+// Where `text` (not empty) stands in a line at or after `from`, letter case
+// ignored; npos when it does not.
+std::size_t find_in_line(const std::string& line, const std::string& text, std::size_t from = 0) {
+    auto fold = [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; };
+    auto it = std::search(line.begin() + static_cast<std::ptrdiff_t>(from), line.end(), text.begin(), text.end(),
+                          [&](char a, char b) { return fold(a) == fold(b); });
+    return it == line.end() ? std::string::npos : static_cast<std::size_t>(it - line.begin());
+}
+
+// Collects the lines that hold find.text (the note on earlier lines is none
+// of the log's) and takes the last one up to `last_shown`, else the last of
+// all.
+void start_find(LogFind& find, const std::vector<std::string>& lines, bool cut, int last_shown) {
+    find.hits.clear();
+    find.at = 0;
+    if (find.text.empty()) return;
+    for (std::size_t i = cut ? 1 : 0; i < lines.size(); ++i)
+        if (find_in_line(lines[i], find.text) != std::string::npos) find.hits.push_back(static_cast<int>(i));
+    if (find.hits.empty()) return;
+    auto after = std::upper_bound(find.hits.begin(), find.hits.end(), last_shown);
+    if (after == find.hits.begin()) after = find.hits.end();
+    find.at = static_cast<std::size_t>(after - find.hits.begin()) - 1;
+}
+
+// Moves the page to the hit when it is not on it, and the lines sideways
+// when its text ends past the right edge; a beep when there is no hit.
+void show_hit(const LogFind& find, const std::vector<std::string>& lines, int rows, int& top, int& left) {
+    if (find.hits.empty()) {
+        beep();
+        return;
+    }
+    const int line = find.hits[find.at];
+    if (line < top || line >= top + rows) top = line - rows / 2;
+    const int pos = static_cast<int>(find_in_line(lines[static_cast<std::size_t>(line)], find.text));
+    const int end = pos + static_cast<int>(find.text.size());
+    left = end > COLS ? std::max(0, pos - COLS / 2) : 0;
+}
+
+// One line of the log from column `left` on, the text searched for in
+// reverse on the hit gone to last and in bold on the others.
+void paint_log_line(WINDOW* w, int y, const std::string& text, int line, int left, const LogFind& find) {
+    const std::size_t from = static_cast<std::size_t>(left);
+    const std::size_t to = from + static_cast<std::size_t>(COLS);
+    if (from < text.size()) mvwaddnstr(w, y, 0, text.c_str() + from, COLS);
+    if (!std::binary_search(find.hits.begin(), find.hits.end(), line)) return;
+    const chtype attr = line == find.hits[find.at] ? app.reverse : app.bold;
+    const std::size_t len = find.text.size();
+    wattron(w, attr);
+    for (std::size_t pos = find_in_line(text, find.text); pos != std::string::npos;
+         pos = find_in_line(text, find.text, pos + len)) {
+        const std::size_t begin = std::max(pos, from), end = std::min(pos + len, to);
+        if (begin < end)
+            mvwaddnstr(w, y, static_cast<int>(begin - from), text.c_str() + begin, static_cast<int>(end - begin));
+    }
+    wattroff(w, attr);
+}
+
+// Asks for the text to search for on line `y`; false when left, with `text`
+// as it was.
+bool ask_find_text(WINDOW* w, int y, std::string& text) {
+    std::string typed;
+    wmove(w, y, 0);
+    wclrtoeol(w);
+    mvwaddstr(w, y, 0, "/");
+    if (getstring(w, y, 1, kLogFindWidth, typed) == 0) return false;
+    text = typed;
+    return true;
+}
+
+// The bottom line: the keys, after the search and its count when there is one.
+std::string log_bar(const LogFind& find) {
+    std::string keys = stext(StatusText::log_keys_esc_back, static_cast<std::size_t>(COLS));
+    if (find.text.empty()) return keys;
+    const std::size_t number = find.hits.empty() ? 0 : find.at + 1;
+    return "/" + find.text + " (" + std::to_string(number) + "/" + std::to_string(find.hits.size()) + ")  " + keys;
+}
+
 // Pages a log on the whole screen, from its last page: the arrows move a
-// line, PgDn/PgUp (1/2, Space/b) a page, Home/End (g/G) to its ends; Esc
-// (or q) goes back to the screen it was opened from.
+// line, PgDn/PgUp (1/2, Space/b) a page, Home/End (g/G) to its ends; '/'
+// searches for a text from the page shown upwards (an empty one ends the
+// search), n goes to the next older hit and N to the next newer one, round
+// the ends; Esc (or q) goes back to the screen it was opened from.
 void page_log(std::vector<std::string> lines, bool cut) {
     if (cut) lines.insert(lines.begin(), stext(StatusText::log_earlier_lines_not_shown, 79));
     WINDOW* w = newwin(LINES, COLS, 0, 0);
@@ -283,24 +374,37 @@
     const int total = static_cast<int>(lines.size());
     const int last_top = std::max(0, total - rows);
     int top = last_top;
+    int left = 0;  // first column shown, past 0 only for a hit beyond the right edge
+    LogFind find;
     for (;;) {
         werase(w);
         for (int r = 0; r < rows && top + r < total; ++r)
-            mvwaddnstr(w, r, 0, lines[static_cast<std::size_t>(top + r)].c_str(), COLS);
+            paint_log_line(w, r, lines[static_cast<std::size_t>(top + r)], top + r, left, find);
         wattron(w, app.reverse);
-        mvwaddnstr(w, rows, 0, stext(StatusText::log_keys_esc_back, static_cast<std::size_t>(COLS)).c_str(), COLS);
+        mvwaddnstr(w, rows, 0, log_bar(find).c_str(), COLS);
         wattroff(w, app.reverse);
         wrefresh(w);
         // wait_key ends the monitor on a fatal signal, as every screen does.
         int k = wait_key(w);
         if (k == 27 || k == 'q' || k == 'Q') break;
         switch (k) {
-        case KEY_UP: case 'k': top -= 1; break;
-        case KEY_DOWN: case 'j': case '\r': case '\n': top += 1; break;
-        case KEY_PPAGE: case '2': case 'b': top -= rows; break;
-        case KEY_NPAGE: case '1': case ' ': top += rows; break;
-        case KEY_HOME: case 'g': top = 0; break;
-        case KEY_END: case 'G': top = last_top; break;
+        case KEY_UP: case 'k': top -= 1; left = 0; break;
+        case KEY_DOWN: case 'j': case '\r': case '\n': top += 1; left = 0; break;
+        case KEY_PPAGE: case '2': case 'b': top -= rows; left = 0; break;
+        case KEY_NPAGE: case '1': case ' ': top += rows; left = 0; break;
+        case KEY_HOME: case 'g': top = 0; left = 0; break;
+        case KEY_END: case 'G': top = last_top; left = 0; break;
+        case '/':
+            if (!ask_find_text(w, rows, find.text)) break;
+            start_find(find, lines, cut, top + rows - 1);
+            if (find.text.empty()) left = 0;
+            else show_hit(find, lines, rows, top, left);
+            break;
+        case 'n': case 'N':
+            if (!find.hits.empty())
+                find.at = (find.at + (k == 'n' ? find.hits.size() - 1 : 1)) % find.hits.size();
+            show_hit(find, lines, rows, top, left);
+            break;
         default: break;
         }
         top = std::clamp(top, 0, last_top);
